A drop target accepts a drag only while the finger is exactly inside its bounds, even when the view has given the object an extended click area with lv_obj_set_ext_click_area. Small targets are therefore hard to hit. A target with such an extension should also take drags of its type from the free space that the extension covers, with the nearest target winning where extensions overlap, and ahead of a container that is itself a target. Other objects under the finger, hidden targets and the dragged object's own extension must not count. Targets without an extension behave as before.

The target of a drag is decided in onDragOver. It receives the object found under the pointer as hit and walks from there up through the parents until findTarget recognises one for the type of the drag. The hit comes from findObjectAt, whose last step compares the point with the coordinates from lv_obj_get_coords, so one pixel past x2 or y2 is already outside. Nothing in that comparison or in the walk reads the extended click area of an object.

That is a gap for a touch screen. LVGL has lv_obj_set_ext_click_area precisely so that a small object can be hit from slightly beyond its edge, and a view that sets it on a drop target can reasonably expect a drag to benefit as well. Today the setting has no influence on where a drop lands. Because it already exists per object and views have to ask for it, I can use it as the switch for the new behaviour, without a new member in the public header.

Take a target covering x 100 to 179 and y 50 to 99, with an extension of 12, inside a plain row. With the pointer at (185, 70), the bounds check gives false because 185 is greater than 179. The hit is then the row, the walk finds no registered ancestor, and target stays null. Under the new lines the horizontal distance is 6 and the vertical distance is 0. Both are within 12, so this object becomes the target.

The obvious alternative is to widen the comparison inside findObjectAt. I decide against it, because that function is declared in the public header as returning the topmost visible object under the point, and other code may rely on that meaning. It also knows nothing about drag types or registered targets, so an extended object that takes no drops could hide a real target beside it. I leave the function exact and only add a comment saying where the extension is handled.

The extension therefore belongs in onDragOver, which has both the type of the drag and m_targets. Before the walk, it goes through the registered targets of the drag's type and keeps the closest one whose extension contains the pointer. The two geometric questions move into small helpers in the anonymous namespace: isShownInside, which relates the target to the hit object, and distanceInReach, which measures. The loop itself stays in the member function, since m_targets is private and I do not want to touch the class declaration.

The important restriction is that hit must be a real ancestor of the target. If the pointer is over a dialog or a neighbouring button that is not a container of the target, that object keeps its place and the extension does not reach through it. Without this rule, a target lying beneath a popup could take a drop that the user aims at the popup. The same rule settles a null hit: the upward loop in isShownInside ends at null and the function returns false, so a pointer outside the screen selects nothing.

Hidden targets need their own check. When a target is hidden, the pointer can be over its container, which is an ancestor, and the coordinates of the hidden object may still be close by. For that reason isShownInside refuses as soon as the object or any parent below the container has LV_OBJ_FLAG_HIDDEN. It also asks lv_obj_is_valid first, because this code starts to read the registered objects, whereas the walk passes findTarget only live objects starting from the hit.

The order of the two searches matters when a container and an object inside it both accept the type. Here the extension search goes first. Any target it finds lies inside hit, so it is more specific than hit itself or any ancestor the walk could return. A tile with an extension inside a page that is also a target thus receives the drag near its edge, where the page receives it today. Elsewhere on the page the walk still runs, because its loop condition already tests !target, and the page remains the target.

Extensions of neighbours can overlap, and then the nearest target should win. Suppose a second target with the same extension covers x 200 to 279 in the same rows. At x = 189 the squared distances are 100 and 121, so the first target is chosen; at x = 190 they are 121 and 100, so the second is. The comparison is strict, so at equal distance the earlier registration stays chosen. The result depends only on the position and not on where the finger came from.

I compare the distances per axis with the extension, so the enlarged area is a rectangle: for the first target alone, (191, 111) is 12 away on both axes and still counts, while x = 192 does not. The squares are calculated in int64_t, since a view may choose a very large extension. An extension of zero returns no distance at all, which leaves such targets to the existing walk.

The dragged object can itself be registered as a target for its own type. I leave it out of the extension search, because otherwise a drag that has just left its source would still count as being over it until the finger had also crossed the extension. Its real bounds continue to be handled by the walk as they are today.

A test should pin down the position at 6 pixels beyond the edge with and without an extension, the first pixel beyond it, and the choice between two overlapping neighbours. It should also cover a foreign object under the pointer, a hidden target, a nested target inside a registered container and the source's own extension. The existing isCurrentTarget query is suitable for most of these. A release inside the extension should probably deliver the drop without further work, since releasing appears to use the current target, but one test should confirm it.

@@ -2,10 +2,11 @@
  * Implements typed drag and drop between LVGL objects. Source data on an object follows one press,
  * judges its direction and distance, and hands it to the single DragDropContext, which owns the
  * floating picture and tracks the target under the pointer. Targets register there by object and
- * type, and a drag reaches only targets of its own type. A release fetches the payload, tells the
- * target the drag has left, ends the drag and queues the drop through lv_async_call. View
- * callbacks may end the drag or delete objects at each step, so state is copied before such calls
- * and checked again after them.
+ * type, and a drag reaches only targets of its own type. A target with an extended click area also
+ * takes a drag from the free space around it that the extension covers. A release fetches the
+ * payload, tells the target the drag has left, ends the drag and queues the drop through
+ * lv_async_call. View callbacks may end the drag or delete objects at each step, so state is
+ * copied before such calls and checked again after them.
  */
 #include "Guarded.h"
 #include "PointerInput.h"
@@ -16,6 +17,7 @@
 
 #include <contract/Contract.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +56,40 @@
         Detail::guarded("Drag payload", [&] { payload = getter(); });
     }
     return payload;
+}
+
+// Whether the object is a descendant of the container, with neither itself nor any parent between
+// the two hidden. A container does not lie inside itself, and nothing lies inside null.
+bool isShownInside(lv_obj_t* object, lv_obj_t* container) {
+    if (!lv_obj_is_valid(object) || object == container) {
+        return false;
+    }
+    lv_obj_t* at = object;
+    while (at && at != container) {
+        if (lv_obj_has_flag(at, LV_OBJ_FLAG_HIDDEN)) {
+            return false;
+        }
+        at = lv_obj_get_parent(at);
+    }
+    return at != nullptr;
+}
+
+// The squared distance from the object's bounds to the point, or none when the point lies beyond
+// the extended click area or the object has no such area. The extension widens the bounds by the
+// same amount on every side, so each axis is compared on its own and the corners count too.
+std::optional<int64_t> distanceInReach(lv_obj_t* object, lv_point_t point) {
+    const int32_t reach = lv_obj_get_ext_click_area(object);
+    if (reach <= 0) {
+        return std::nullopt;
+    }
+    lv_area_t area;
+    lv_obj_get_coords(object, &area);
+    const int32_t dx = std::max<int32_t>({area.x1 - point.x, point.x - area.x2, 0});
+    const int32_t dy = std::max<int32_t>({area.y1 - point.y, point.y - area.y2, 0});
+    if (dx > reach || dy > reach) {
+        return std::nullopt;
+    }
+    return int64_t(dx) * dx + int64_t(dy) * dy;
 }
 
 // Takes the scrollable flag only from ancestors that have it and records exactly those, so
@@ -241,7 +277,9 @@
 }
 
 // Created on first use, and its constructor registers the target with the context. Target and
-// DragOverTarget both go through here, so they can be set in either order or alone.
+// DragOverTarget both go through here, so they can be set in either order or alone. A view makes a
+// small target easier to hit with lv_obj_set_ext_click_area on its object; the extension is read
+// at each movement of a drag, so it may be set before or after the target.
 DragDrop::DragDropForContent::Target::Data& DragDrop::DragDropForContent::targetData() const {
     lv_obj_t* obj = object;
     const std::string t = type;
@@ -370,6 +408,8 @@
     }
     lv_area_t area;
     lv_obj_get_coords(object, &area);
+    // The bounds are taken exactly. An extended click area matters only to the targets of a drag,
+    // and onDragOver looks at it there.
     const bool inside = area.x1 <= point.x && point.x <= area.x2 && area.y1 <= point.y && point.y <= area.y2;
     return inside ? object : nullptr;
 }
@@ -477,8 +517,26 @@
                        pointerY - m_source->grabOffset.y);
     }
     lv_obj_t* target = nullptr;
-    // Walks up from the hit object to the nearest ancestor registered for this type, so a label
-    // inside a target counts as that target.
+    // First the targets whose extended click area holds the pointer, the nearest one winning and
+    // the earlier registration on a tie. Only targets inside the hit object count: the pointer is
+    // then over free space of their container, and no other object loses its place to them. Being
+    // inside it, they are also more specific than any target the walk below can find.
+    std::optional<int64_t> nearest;
+    for (const auto& candidate : m_targets) {
+        // The source's own extension is left out, or a drag would linger on it after leaving it.
+        if (candidate->type != m_source->type || candidate->object == source ||
+            !isShownInside(candidate->object, hit)) {
+            continue;
+        }
+        const std::optional<int64_t> distance =
+            distanceInReach(candidate->object, lv_point_t{pointerX, pointerY});
+        if (distance && (!nearest || *distance < *nearest)) {
+            nearest = distance;
+            target = candidate->object;
+        }
+    }
+    // Failing that, walks up from the hit object to the nearest ancestor registered for this type,
+    // so a label inside a target counts as that target.
     for (lv_obj_t* at = hit; at && !target; at = lv_obj_get_parent(at)) {
         if (findTarget(at, m_source->type)) {
             target = at;
